In the normalising lesson, the micrographs shown while the steel cools follow one another without any words. A learner sees the structure change, but nothing in the drawing says that ferrite is forming at the austenite grain boundaries, or that the last micrograph is the finished fine structure of ferrite and pearlite. Please have the process animation say this beside the micrographs, in German, when the first cooling micrograph appears and again when the last one appears. The second statement should replace the first. The explanation text should also tell the reader what these statements are.

The table kCoolingEvents holds eight events, at columns 218 to 225, with pictures 12 to 19. Each event gives only a column, a picture and the position kCoolingPictures, so what happens at (290, 170) is a silent change of micrograph on each tick. The comment above the position already describes the metallurgy: ferrite appears at the austenite grain boundaries, then the fine ferrite-pearlite structure forms. That knowledge is in the source, while the drawing leaves the learner to guess it.

PictureEvent already offers two ways to put words on the diagram: a caption with its own position and colour, or a pointer to a LabelBox, which is a red box with three white lines. Both are optional, and the present events use neither. The feature is therefore a matter of this treatment's data, and neither the stepping code nor the window class has to learn anything new.

I choose the box over the caption because the second statement has to replace the first. Canvas text is drawn as plain glyphs without a background, so a second caption at the same place would be written over the first and both would become unreadable. Two boxes with identical corners avoid this, since the later one paints over the earlier one completely. Separate caption positions would also work, but then the finished structure would stand next to a statement that ferrite is still forming.

I only label the first and the last event. The comment supports ferrite at the start and ferrite with pearlite at the end, but it does not say at which picture pearlite first appears. A third box somewhere between columns 219 and 224 would be a guess about the micrographs, and a wrong label in a lesson is worse than none. The first box simply stays on the diagram until the last event paints over it.

For the position I derive everything from kCoolingPictures. The window's image list holds pictures of 100 by 100 pixels, so the micrograph at (290, 170) ends before column 390 and row 270. A gap of 5 pixels puts the box at (290, 275) to (390, 330), with its three lines starting at column 296 and rows 279, 295 and 311. A small constexpr function builds both boxes, which guarantees equal corners and moves them along if the pictures are ever moved. The lines are kept short because only about 90 pixels are usable for text. Whether this area is free of the process curve and other drawing is probable but still has to be checked on the screen.

Two inputs show the difference. At column 218 the present table draws picture 12 and nothing else. With the new table the same column first draws the box "Ferritbildung / an Austenit- / korngrenzen" and then picture 12 at the same place as before. At column 225 the present table draws picture 19 alone, whereas the new one first paints "Feinkörniges / Gefüge: Ferrit / und Perlit" over the earlier box and then draws picture 19. Column 221 gives picture 14 plus one, that is 15, in both cases, and has no box of its own.

The two labelled events use designated initialisers, because box is the last member of PictureEvent and a positional form would have to spell out the caption, its position and its colour just to reach it. The treatment already uses that style. The explanation gets a further paragraph, separated by a blank line, which says what the red field under the micrograph means. It goes before the closing blank lines, so those still end the text. The memo has scroll bars in both directions, so the longer text remains reachable.

A test should run the process animation and compare the area below the micrograph before column 218, after it and after column 225: plain diagram first, then the ferrite box, then the box with the finished structure and no remains of the earlier text. It should also confirm that the eight columns still draw pictures 12 to 19 at (290, 170). If a test compares the whole explanation or a stored image of this window, its expectation probably has to take in the new text.

@@ -20,7 +20,8 @@
     {7, 150, " spricht man von Lufthärten.\""},
 };
 
-// The four blank lines close the explanation under the text.
+// The last paragraph goes with the boxes that kCoolingEvents draws. The four blank lines close the
+// explanation under the text.
 constexpr const char* kErlaeuterung[] = {
     "  Die Grafik zeigt schematisch die Prozessführung",
     "  beim Normalglühen eines untereutektoiden",
@@ -35,6 +36,12 @@
     "  Dadurch wird das rekristallisierte Gefüge",
     "  weiter verfeinert.",
     "  ",
+    "  Beim Abkühlen benennt das rote Feld unter",
+    "  dem Gefügebild den Vorgang: Zuerst bildet",
+    "  sich Ferrit an den Korngrenzen des Austenits,",
+    "  am Ende liegt ein feinkörniges Gefüge aus",
+    "  Ferrit und Perlit vor.",
+    "  ",
     "  ",
     "  ",
     "  ",
@@ -43,16 +50,39 @@
 // While the steel cools in air, ferrite appears at the austenite grain
 // boundaries and the fine ferrite-pearlite structure forms: one picture a tick.
 constexpr lk::Point kCoolingPictures{290, 170};
+constexpr int kPictureSize = 100; // width and height of a micrograph
+
+// A box of three short lines, as wide as the micrograph and 5 pixels below it. All boxes made
+// here have the same corners, so a later one covers an earlier one completely.
+constexpr LabelBox CoolingBox(const char* first, const char* second, const char* third)
+{
+    const int x = kCoolingPictures.x;
+    const int y = kCoolingPictures.y + kPictureSize + 5;
+    return {
+        {x, y, x + kPictureSize, y + 55},
+        {{
+            {x + 6, y + 4, first},
+            {x + 6, y + 20, second},
+            {x + 6, y + 36, third},
+        }},
+    };
+}
+constexpr LabelBox kFerriteForms = CoolingBox("Ferritbildung", "an Austenit-", "korngrenzen");
+constexpr LabelBox kFineStructure = CoolingBox("Feinkörniges", "Gefüge: Ferrit", "und Perlit");
+
 // Eight events with consecutive positions 218 to 225 and pictures 12 to 19, all drawn at (290,
-// 170); 19 is the last index that pictureCount 20 allows.
+// 170); 19 is the last index that pictureCount 20 allows. The first and the last also draw a box
+// saying what the micrograph shows; the first box stays until the last event covers it.
 constexpr PictureEvent kCoolingEvents[] = {
-    {218, 12, kCoolingPictures}, {219, 13, kCoolingPictures}, {220, 14, kCoolingPictures},
-    {221, 15, kCoolingPictures}, {222, 16, kCoolingPictures}, {223, 17, kCoolingPictures},
-    {224, 18, kCoolingPictures}, {225, 19, kCoolingPictures},
+    {.column = 218, .picture = 12, .at = kCoolingPictures, .box = &kFerriteForms},
+    {219, 13, kCoolingPictures}, {220, 14, kCoolingPictures}, {221, 15, kCoolingPictures},
+    {222, 16, kCoolingPictures}, {223, 17, kCoolingPictures}, {224, 18, kCoolingPictures},
+    {.column = 225, .picture = 19, .at = kCoolingPictures, .box = &kFineStructure},
 };
 
 // Unlike kHaerten, this course cools in air and has cooling events, so the ferrite-pearlite
-// pictures appear while the steel cools; ztu names the ZTU item and timer ZTULuftAb and Timer15.
+// pictures and the boxes naming them appear while the steel cools; ztu names the ZTU item and
+// timer ZTULuftAb and Timer15.
 constexpr Treatment kNormal{
     .caption = "Schematische Prozessführung beim Normalglühen",
     .processCaption = "&Austenitisierung und langsame Abkühlung",
